`file_write_in_progress` tells a front end whether ending the program now could leave a half-written or temporary file behind. Today the rename or delete of an unrelated file, or one that fails, makes it answer no while a file just written still waits for its own. The wait should belong to the written file and end when that file is renamed, replaced or deleted, or after the present 100 ms. A file renamed while open for writing should also be reported to the host under its new name on close, and one deleted or replaced meanwhile should not be reported as written.

The state behind `file_write_in_progress` is a single flag, `g_settling`, with a single time, `g_settled_at`. `close` sets both after it closes a handle that was open for writing, and the function then answers true until 100 ms of virtual time have passed or the flag is cleared. Neither variable records which file was closed, and that is the cause of the first problem.

The flag is cleared by `settle_guard`, a local object at the top of `unlink` and `rename`. Its destructor runs on every return path, so the wait ends when the path does not resolve, when the file does not exist, when a sharing violation stops the delete, and when the host call itself fails. It also ends when the call succeeds on a file that has nothing to do with the one just written.

Take a temporary file closed after writing at virtual time 1,000,000,000 ns, followed at once by `unlink("OLD.QZX")`. Under the present lines the guard sees `g_settling` true and clears it on return, so `file_write_in_progress` answers false although the temporary file still waits for its rename. With a wait tied to the file, the delete of OLD.QZX leaves it alone, and the answer stays true until the temporary file is renamed or deleted, or until 1,100,000,000 ns.

A failed rename matters in the same way. The save code creates a temporary file and renames it over the target, and it handles a rename that fails. Between that failure and any cleanup, the temporary file is still on the disk, which is the state a front end wants to avoid ending in. So I end the wait only after `host_fs::replace` or `host_fs::remove_file` has succeeded, not whenever the call returns.

Two files closed one after the other show the limit of a single flag as well. Renaming the first clears the flag for both, although the second has not been dealt with. This rules out the smallest fix, which would be to keep one remembered path beside the flag: the second close would overwrite the first path.

I therefore keep a small table, `g_settling[max_open]`, whose entries hold a host path and the virtual time `until` at which the wait ends. An entry whose `until` has passed counts as free, so no separate cleanup is needed. A fixed array matches the way `g_files` is kept, and `file_write_in_progress` only has to compare times. That seems preferable to a growing vector for a query that a front end may make often.

The table has 20 entries because `max_open` is 20. `begin_settling` reuses the entry of the same path if there is one, so a file written again has one wait that starts afresh. Otherwise it takes the entry with the smallest `until`, which is an expired one whenever one exists. If more than 20 files are closed within 100 ms, the oldest wait gives way. The newest one still keeps the answer true for its full time, so this limit is acceptable.

Tracking by path only works if the path stays correct, and here the second problem appears. `open_file` stores `host` when the handle is opened, and `rename` never touches it. If handle 5 is open for writing on `/work/A.TMP` and that file is renamed to `/work/B.QZX`, the present `close` calls `disk_changed` with `written` and `/work/A.TMP`, a path that no longer exists. A host that copies written files into other storage may well fail there, and `close` would then return `err_access_denied`.

With `follow_rename` the stored path of handle 5 becomes `/work/B.QZX`, so `close` reports that path and starts the wait under it. Directories need the same treatment, because `rename` accepts a directory as its source. If `/work` becomes `/done`, a file open as `/work/A.TMP` must become `/done/A.TMP`. `at_or_under` compares the prefix and then requires the end of the string or a `/`, so `/workshop/A.TMP` is not mistaken for a file in `/work`.

Deletion and replacement are the other ways a path goes stale. A handle's own lock normally stops `unlink`, since `owned_elsewhere` opens the file again and tries to lock it. However, a file system without locks lets every writer in, so there a file can be deleted while it is open for writing. After that, or after another file is renamed over it, the handle has no file under its old name. `lose_name` clears `host`, and `close` then returns only the result of closing, with no `written` report and no new wait.

The order inside `follow_rename` matters. First the target's old file loses its name, so handles and waits that belonged to it are detached. Then the wait of the source ends, because this rename is the one it was waiting for. Only after that do the remaining paths move. If the paths moved first, a handle on the source would already carry the target's name and would lose it in the following step.

The early return for the same file under another spelling never reaches `host_fs::replace`, yet it answers `ok` and today it ends the wait. I end the wait there explicitly, without detaching any handle, since the file is still in place. When `disk_changed` returns false after a rename or delete, the change has already happened on the host's disk, so the wait ends before the hook is called and the error is still returned as now.

A file written directly and never renamed still waits 100 ms and no longer. The visible difference is that an unrelated or failing call no longer cuts this wait short. Callers of `unlink` and `rename` get the same result codes, because only the bookkeeping around them changes. I still have to check that no existing test expects a failed call to clear the state.

Tests should close a written file, delete another one and expect `file_write_in_progress` to stay true, then rename the written file and expect false. A failing rename followed by a delete of the temporary file pins the error path, and two closed files with only one renamed pin the separate waits. With a host that records `disk_changed`, a file renamed while open should produce `written` with the new path where the host allows such a rename. The same test with a renamed parent directory covers the prefix rule.

@@ -25,24 +25,22 @@
 struct open_file {
   int fd = -1;
   uint8_t mode = 0;  // 0 read, 1 write, 2 read/write
-  std::string host;  // the host path, for the host's disk_changed
+  // The host path the file has now, for the host's disk_changed: it follows
+  // a rename, and is empty once the file was deleted or replaced.
+  std::string host;
 };
 
+// A file written to and closed: the rename or delete that completes a
+// replacement is still to come, for this file and not for any other.
+struct settling_file {
+  std::string host;    // the host path it has now
+  pc::ns_t until = 0;  // when the wait ends by itself; in the past = free
+};
+
 open_file g_files[max_open];
+settling_file g_settling[max_open];
 long g_fault_left = -1;  // bytes `write` may still write; negative = no fault
-// A file written to was just closed: the rename or delete that completes a
-// replacement is still to come.
-bool g_settling = false;
-pc::ns_t g_settled_at = 0;
 constexpr pc::ns_t settle_time = 100'000'000;  // 100 ms
-
-// Ends the settling after the DOS call that follows a closed write.
-struct settle_guard {
-  bool was = g_settling;
-  ~settle_guard() {
-    if (was) g_settling = false;
-  }
-};
 
 open_file* file_of(int handle) {
   int i = handle - first_handle;
@@ -75,6 +73,51 @@
   return ok;
 }
 
+// `host` was written to and closed: waits for the call that completes it.
+void begin_settling(const std::string& host) {
+  settling_file* slot = &g_settling[0];
+  for (settling_file& s : g_settling) {
+    if (s.host == host) {  // written again: one wait, started afresh
+      slot = &s;
+      break;
+    }
+    // A free entry, or else the one whose wait ends first.
+    if (s.until < slot->until) slot = &s;
+  }
+  *slot = settling_file{host, pc::now() + settle_time};
+}
+
+void end_settling(const std::string& host) {
+  for (settling_file& s : g_settling)
+    if (s.host == host) s = settling_file{};
+}
+
+// `path` is `top` itself or lies somewhere in the directory `top`.
+bool at_or_under(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The file `host` is gone from the disk, deleted or replaced: a handle still
+// open on it has no name to report, and nothing is left to wait for.
+void lose_name(const std::string& host) {
+  for (open_file& f : g_files)
+    if (f.fd >= 0 && f.host == host) f.host.clear();
+  end_settling(host);
+}
+
+// `from`, a file or a directory, is now called `to`. What `to` named before
+// is gone, and the wait for `from` is over; handles on it, and the files of
+// a renamed directory, go on under their new paths.
+void follow_rename(const std::string& from, const std::string& to) {
+  lose_name(to);
+  end_settling(from);
+  for (open_file& f : g_files)
+    if (f.fd >= 0 && at_or_under(f.host, from)) f.host.replace(0, from.size(), to);
+  for (settling_file& s : g_settling)
+    if (at_or_under(s.host, from)) s.host.replace(0, from.size(), to);
+}
+
 }  // namespace
 
 void disk::reset_files() {
@@ -83,13 +126,15 @@
     f = open_file{};
   }
   g_fault_left = -1;
-  g_settling = false;
+  for (settling_file& s : g_settling) s = settling_file{};
 }
 
 bool file_write_in_progress() {
   for (const open_file& f : g_files)
     if (f.fd >= 0 && f.mode != 0) return true;
-  return g_settling && pc::now() < g_settled_at + settle_time;
+  for (const settling_file& s : g_settling)
+    if (pc::now() < s.until) return true;
+  return false;
 }
 
 void fault_write_after(long bytes) { g_fault_left = bytes < 0 ? -1 : bytes; }
@@ -218,16 +263,15 @@
   bool wrote = f->mode != 0;
   std::string path = std::move(f->host);
   *f = open_file{};
-  if (!wrote) return closed ? ok : err_access_denied;
-  g_settling = true;
-  g_settled_at = pc::now();
+  // Only read, or deleted or replaced while it was open: nothing to report.
+  if (!wrote || path.empty()) return closed ? ok : err_access_denied;
+  begin_settling(path);
   if (!closed) return err_access_denied;
   return pc::host().disk_changed(pc::disk_change::written, path.c_str(), "") ? ok
                                                                              : err_access_denied;
 }
 
 int unlink(const char* path) {
-  settle_guard settle;
   charge();
   resolved r;
   if (resolve(path, &r) != ok) return err_path_not_found;
@@ -237,12 +281,12 @@
   if (owned_elsewhere(r.host)) return err_sharing_violation;
   forget_dirs();
   if (host_fs::remove_file(r.host) != 0) return error_of(errno);
+  lose_name(r.host);
   return pc::host().disk_changed(pc::disk_change::removed, r.host.c_str(), "") ? ok
                                                                                : err_access_denied;
 }
 
 int rename(const char* from, const char* to) {
-  settle_guard settle;
   charge();
   resolved a, b;
   if (resolve(from, &a) != ok) return err_path_not_found;
@@ -252,12 +296,16 @@
   if (b.root || b.name.empty() || has_wildcard(b.name)) return err_path_not_found;
   if (names_device(a.name) || names_device(b.name)) return err_access_denied;
   if (b.exists) {
-    if (b.host == a.host) return ok;  // the same file under another spelling
+    if (b.host == a.host) {  // the same file under another spelling
+      end_settling(a.host);
+      return ok;
+    }
     if (a.is_dir || b.is_dir || b.st.read_only) return err_access_denied;
   }
   // An existing target keeps its host name, so no case twin appears.
   forget_dirs();
   if (host_fs::replace(a.host, b.host) != 0) return error_of(errno);
+  follow_rename(a.host, b.host);
   return pc::host().disk_changed(pc::disk_change::renamed, a.host.c_str(), b.host.c_str())
              ? ok
              : err_access_denied;
